The setoption cases run only in a fresh session, where every other setting still has its start-up value. A line that wrongly puts another setting back to its default would therefore pass unnoticed. Please check the lines in a session whose settings have already been changed as well. Lines whose reply quotes a kept or fallback value can stay with the fresh session. Switching the on/off options off, turning the in-memory book on and asking for 4 hash buckets should be covered too. A failed settings comparison should name the settings and their values.

The table test creates a `TSession` for each case, takes `SettingsOf` as the baseline, applies the case's `Change` to it and compares the result with what the engine holds after the line. The comparison covers every field of `TSettings`, so it looks as if it proves that a line touches only its own setting. It proves less than that, because the baseline is always the start-up state.

Suppose the handler for `Hash` also put `MultiPV` back to 1. In a fresh session the count is 1 already, since the case "MultiPV value 0" replies 1 and has a null `Change`. `Expected` would hold `PVCount` 1, the engine would hold 1, and the case would pass. A user who had asked for five lines and then resized the hash table would lose them, and nothing here would fail.

The null `Change` entries have a related weakness. "Threads value 0" replies that the number of threads is set to 1 and carries `nullptr`, which says that the line changes nothing. That is only true because the session starts with one thread. What the line really does is clamp to 1, and the case cannot tell a clamp from an ignored value. "MultiPV value 0" is in the same position.

The fix is to run the table twice: once from the start-up settings as today, and once from a session in which the settings have been moved first. I keep the start-up round because it pins the default-dependent replies and the step from the initial hash size. The second round gives each unrelated field a value that an accidental reset would disturb.

I considered running all cases one after another in a single session instead. That would also give non-default baselines, but each case would then depend on its predecessors, and one failure would spread to the cases after it. A new `TSession` for each run keeps the cases independent, and a helper that sets the same known state each time makes the second baseline as predictable as the first.

The helper, `MoveEverySetting`, sends one setoption line for each field of `TSettings` and then compares the whole struct with literal values. This is a useful check in its own right, because it shows that twelve settings made in one session all hold together at the end. I use designated initialisers for the expected values, so that each number stands beside its field name. The defaulted comparison already relies on C++20, so they need no newer language version.

Most of the values avoid what the cases themselves ask for: 250 ms of overhead, 16 MB of hash, 5 lines and a randomness of 100, which is stored as 1.0. The bucket count has to be 8, because 4 is the start-up value and I have no evidence here that any other count is accepted. The thread count is the smaller of 2 and `ProcessorCount()`, since the pool limits it to the number of processors. On a machine with one processor that field therefore stays at 1, and the comment says so.

Take "setoption name Hash value 100" as an example. Today the baseline is 4 MB, the `Change` sets `HashMB` to 64, and the other fields are compared with their defaults. In the second round the baseline is 16 MB with 8 buckets, 5 lines and the flags on. `HashMB` must again become 64, while the bucket count must still be 8 and the line count 5. A resize that restored the default bucket count would fail there, although it passes the present check.

For "setoption name Threads value 0", the present lines expect one thread before and one thread after. With the second round, a `nullptr` would wrongly demand that two threads remain on a machine with at least two processors. The case therefore gets a `Change` that sets `Threads` to 1, and "MultiPV value 0" gets one that sets `PVCount` to 1. From the start-up settings both assignments are harmless, and from the moved settings they state the clamp properly.

Four lines cannot take part in the second round with their present replies. "Move Overhead value soon" reports 10 ms, "Hash Buckets value 3" reports 4, "UCI_Chess960 value yes" reports False and "Opening Book Randomness value abc" reports 50%. Each of these replies equals the start-up value, so from other settings the reply may well differ, and the table does not establish which value would be right. I mark them with a `StartUpOnly` field that defaults to false, so the remaining entries need no extra argument. I prefer this to guessing expectations, and those four keep the checks they have now.

Once the flags start as true in the second round, the existing cases that set them to true no longer change anything there. That calls for the opposite direction, so I add a line with the value false for each of the five flags, expecting the same confirmation text ending in "False". The in-memory book gets a case that switches it on, and the buckets get one that asks for 4. These mean little from the start-up settings but cause a real change from the moved ones, which is another reason to run both rounds.

Failures also have to be readable. `TSettings` has no stream operator, so GoogleTest can only print the object as raw bytes when two of them differ. With twelve fields and two baselines, nobody could find the wrong one in that output. An `operator<<` beside the struct, in the same anonymous namespace, is found by argument-dependent lookup and prints each field with its name and value. A second `SCOPED_TRACE` says which of the two rounds failed.

In the loop, the check against `InitialHashMB` must come before the helper runs, because afterwards the table is 16 MB. `Expected` must be read after the helper, so that `Change` is applied to the right baseline. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the moved state was not reached. The comment above the test speaks of a fresh session's settings only, so it has to be rewritten as well.

The cost is roughly twice as many sessions, each with its own thread pool and a small hash table, which I consider acceptable for a table of this length. The reply check and the final settings check still apply to each case exactly as strictly as before. What the test should now pin down is that a setoption line changes its own setting and leaves the others alone, whether they hold defaults or values chosen earlier in the session.

@@ -1,7 +1,9 @@
 // "setoption": each option's confirmation line and the setting it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     bool operator==(const TSettings&) const = default;
 };
 
+// Names each setting in a failed comparison, where raw bytes would be shown otherwise.
+std::ostream& operator<<(std::ostream& AStream, const TSettings& ASettings) {
+    const auto Flag = [](bool AValue) { return AValue ? "true" : "false"; };
+    return AStream << "MoveOverhead " << ASettings.MoveOverhead << ", HashMB " << ASettings.HashMB
+                   << ", Buckets " << ASettings.Buckets << ", Threads " << ASettings.Threads
+                   << ", PVCount " << ASettings.PVCount << ", Chess960 " << Flag(ASettings.Chess960)
+                   << ", ShowCurrentLine " << Flag(ASettings.ShowCurrentLine)
+                   << ", ShowRefutations " << Flag(ASettings.ShowRefutations) << ", ShowWDL "
+                   << Flag(ASettings.ShowWDL) << ", OwnBook " << Flag(ASettings.OwnBook)
+                   << ", Randomness " << ASettings.Randomness << ", InMemory "
+                   << Flag(ASettings.InMemory);
+}
+
 // Reads back each setting a setoption line can change, from the thread pool, its options, its hash
 // table and its opening book. HashMB takes whatever GetSize reports, and the cases compare it with
 // megabyte figures.
@@ -46,12 +61,37 @@
         Pool.OpeningBook().Randomness(), Pool.OpeningBook().InMemory()};
 }
 
+// Sends one setoption line for every field of TSettings and checks that all of them hold at the
+// end. The values differ from the start-up ones, except that Threads stays at 1 on a machine with
+// a single processor.
+void MoveEverySetting(TSession& ASession) {
+    ASession.Send("setoption name Move Overhead value 250\n"
+                  "setoption name Hash value 16\n"
+                  "setoption name Hash Buckets value 8\n"
+                  "setoption name Threads value 2\n"
+                  "setoption name MultiPV value 5\n"
+                  "setoption name UCI_Chess960 value true\n"
+                  "setoption name UCI_ShowCurrLine value true\n"
+                  "setoption name UCI_ShowRefutations value true\n"
+                  "setoption name UCI_ShowWDL value true\n"
+                  "setoption name OwnBook value true\n"
+                  "setoption name Opening Book Randomness value 100\n"
+                  "setoption name In-Memory Opening Book value false");
+    const TSettings Moved {.MoveOverhead = 250, .HashMB = 16, .Buckets = 8,
+        .Threads = std::min(2, ProcessorCount()), .PVCount = 5, .Chess960 = true,
+        .ShowCurrentLine = true, .ShowRefutations = true, .ShowWDL = true, .OwnBook = true,
+        .Randomness = 1.0, .InMemory = false};
+    ASSERT_EQ(SettingsOf(ASession.Engine), Moved);
+}
+
 } // namespace
 
-// Each case starts from a fresh session's settings and applies its Change to get the expected
-// ones. A null Change means the line must leave every setting as it was, even when it replies. For
-// example, "Move Overhead value soon" reports 10 ms, which is the start-up value, and "Hash
-// Buckets value 3" reports 4 without changing the bucket count.
+// Each case runs from a fresh session's settings and, unless it is StartUpOnly, again after
+// MoveEverySetting, so that a line which puts some other setting back to its default is caught.
+// Its Change turns the settings before the line into the expected ones. A null Change means the
+// line must leave every setting as it was, even when it replies. For example, "Move Overhead value
+// soon" reports 10 ms, which is the start-up value, and "Hash Buckets value 3" reports 4 without
+// changing the bucket count.
 TEST(SetOptionTest, EachOptionConfirmsTheValueItKept) {
     // Threads are capped at this count: "Threads value 1000" expects it both in the reply and in
     // the stored setting.
@@ -59,7 +99,9 @@
     struct TCase {
         std::string Line;
         TLines Reply;
-        std::function<void(TSettings&)> Change; // from the start-up settings
+        std::function<void(TSettings&)> Change; // from the settings before the line
+        // The reply equals the start-up value and is expected only from the start-up settings.
+        bool StartUpOnly = false;
     };
     // Numbers out of range are clamped, not rejected: a Move Overhead of 9999 gives 5000, -5 gives
     // 0, and a MultiPV of 300 gives 255. A Hash of 0, 1 or -3 gives 2 MB, and 100 rounds down to
@@ -72,7 +114,7 @@
         {"setoption name Move Overhead value -5", {"info string Move overhead set to 0 ms"},
             [](TSettings& S) { S.MoveOverhead = 0; }},
         {"setoption name Move Overhead value soon", {"info string Move overhead set to 10 ms"},
-            nullptr},
+            nullptr, true},
         // The table holds a power of two of slots: the size rounds down.
         {"setoption name Hash value 100", {"info string Hash Table set to 64 MB"},
             [](TSettings& S) { S.HashMB = 64; }},
@@ -84,15 +126,19 @@
             [](TSettings& S) { S.HashMB = 2; }},
         {"setoption name Hash Buckets value 8", {"info string Hash Buckets set to 8"},
             [](TSettings& S) { S.Buckets = 8; }},
-        {"setoption name Hash Buckets value 3", {"info string Hash Buckets set to 4"}, nullptr},
+        {"setoption name Hash Buckets value 4", {"info string Hash Buckets set to 4"},
+            [](TSettings& S) { S.Buckets = 4; }},
+        {"setoption name Hash Buckets value 3", {"info string Hash Buckets set to 4"}, nullptr,
+            true},
         {"setoption name Threads value 1000",
             {"info string Number of threads set to " + std::to_string(Processors)},
             [Processors](TSettings& S) { S.Threads = Processors; }},
-        {"setoption name Threads value 0", {"info string Number of threads set to 1"}, nullptr},
+        {"setoption name Threads value 0", {"info string Number of threads set to 1"},
+            [](TSettings& S) { S.Threads = 1; }},
         {"setoption name MultiPV value 300", {"info string Number of multi-pv lines set to 255"},
             [](TSettings& S) { S.PVCount = 255; }},
         {"setoption name MultiPV value 0", {"info string Number of multi-pv lines set to 1"},
-            nullptr},
+            [](TSettings& S) { S.PVCount = 1; }},
         {"setoption name MultiPV value 3", {"info string Number of multi-pv lines set to 3"},
             [](TSettings& S) { S.PVCount = 3; }},
         {"setoption name UCI_Chess960 value true", {"info string Chess960 game is set to True"},
@@ -100,7 +146,7 @@
         {"setoption name UCI_Chess960 value 1", {"info string Chess960 game is set to True"},
             [](TSettings& S) { S.Chess960 = true; }},
         {"setoption name UCI_Chess960 value yes", {"info string Chess960 game is set to False"},
-            nullptr},
+            nullptr, true},
         {"setoption name UCI_ShowCurrLine value TRUE",
             {"info string Show current line of thinking is set to True"},
             [](TSettings& S) { S.ShowCurrentLine = true; }},
@@ -110,6 +156,20 @@
         {"setoption name UCI_ShowWDL value true",
             {"info string Show win/draw/loss chances is set to True"},
             [](TSettings& S) { S.ShowWDL = true; }},
+        // Switching a flag off is a real change only after MoveEverySetting.
+        {"setoption name UCI_Chess960 value false", {"info string Chess960 game is set to False"},
+            [](TSettings& S) { S.Chess960 = false; }},
+        {"setoption name UCI_ShowCurrLine value false",
+            {"info string Show current line of thinking is set to False"},
+            [](TSettings& S) { S.ShowCurrentLine = false; }},
+        {"setoption name UCI_ShowRefutations value false",
+            {"info string Show refutations is set to False"},
+            [](TSettings& S) { S.ShowRefutations = false; }},
+        {"setoption name UCI_ShowWDL value false",
+            {"info string Show win/draw/loss chances is set to False"},
+            [](TSettings& S) { S.ShowWDL = false; }},
+        {"setoption name OwnBook value false", {"info string Use own opening book set to False"},
+            [](TSettings& S) { S.OwnBook = false; }},
         {"setoption name UCI_ShowWDL", {}, nullptr},
         {"setoption name OwnBook value true", {"info string Use own opening book set to True"},
             [](TSettings& S) { S.OwnBook = true; }},
@@ -117,13 +177,16 @@
             {"info string Opening book randomness set to 20%"},
             [](TSettings& S) { S.Randomness = 0.2; }},
         {"setoption name Opening Book Randomness value abc",
-            {"info string Opening book randomness set to 50%"}, nullptr},
+            {"info string Opening book randomness set to 50%"}, nullptr, true},
         {"setoption name Opening Book Randomness value 250",
             {"info string Opening book randomness set to 200%"},
             [](TSettings& S) { S.Randomness = 2.0; }},
         {"setoption name In-Memory Opening Book value false",
             {"info string Opening book loaded into memory is False"},
             [](TSettings& S) { S.InMemory = false; }},
+        {"setoption name In-Memory Opening Book value true",
+            {"info string Opening book loaded into memory is True"},
+            [](TSettings& S) { S.InMemory = true; }},
         // Options without an effect here, unknown names and missing values: no reply at all.
         {"setoption name Ponder value true", {}, nullptr},
         {"setoption name Contempt value 20", {}, nullptr},
@@ -133,18 +196,25 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Line);
-        // A new session per case keeps one case's setting from leaking into the start-up baseline
-        // of the next.
-        TSession Session;
-        TSettings Expected = SettingsOf(Session.Engine);
-        // Pins the start-up hash size to InitialHashMB. The Hash cases then show a real change
-        // from a known size, and the cases that change nothing check against that same size.
-        ASSERT_EQ(Expected.HashMB, uint64_t(TThreadPool::InitialHashMB));
-        if (Case.Change) Case.Change(Expected);
-        // The whole reply is compared, so an extra or missing line fails just as a wrong value
-        // does.
-        EXPECT_EQ(Session.Run(Case.Line), Case.Reply);
-        EXPECT_EQ(SettingsOf(Session.Engine), Expected);
+        for (const bool Moved : {false, true}) {
+            if (Moved && Case.StartUpOnly) continue;
+            SCOPED_TRACE(Moved ? "after MoveEverySetting" : "from the start-up settings");
+            // A new session per run keeps one run's setting from leaking into the baseline of the
+            // next.
+            TSession Session;
+            // Pins the start-up hash size to InitialHashMB, so the Hash cases show a real change
+            // from a known size: this one at start-up, 16 MB after MoveEverySetting.
+            ASSERT_EQ(SettingsOf(Session.Engine).HashMB, uint64_t(TThreadPool::InitialHashMB));
+            if (Moved) {
+                ASSERT_NO_FATAL_FAILURE(MoveEverySetting(Session));
+            }
+            TSettings Expected = SettingsOf(Session.Engine);
+            if (Case.Change) Case.Change(Expected);
+            // The whole reply is compared, so an extra or missing line fails just as a wrong value
+            // does.
+            EXPECT_EQ(Session.Run(Case.Line), Case.Reply);
+            EXPECT_EQ(SettingsOf(Session.Engine), Expected);
+        }
     }
 }
 
